The Profile tab of the blood gas form shows Time of Analysis and Time Drawn one above the other, but the technician has to work out the delay between them in their head. A swapped pair or a wrong AM/PM looks just like a correct one. Below the two times, please show how long after drawing the sample was analysed, to the displayed minute, and keep it current as either time changes. When the analysis is earlier than the drawing, that should stand out visibly. This is a display aid: it must not block saving or become part of the saved entry.

The Profile tab creates two pickers, `txtTimeAnalysis` and `txtTimeDrawn`, and puts them in rows 0 and 1 on the right-hand side of the grid. Row 2 on that side is deliberately left empty, and the values pH to Na+ start at row 3. Nothing relates the two times to each other. The form shows two date-time texts and leaves the subtraction to the person reading them.

That matters because the delay between drawing and analysis affects how far a blood gas result can be trusted, and because both times are easy to get wrong. A new entry sets both pickers to the same server date, so the technician has to change at least one of them by hand. This window checks no box before it saves, so a swapped pair goes into the record without any sign that something is off.

Take a sample drawn at 10:15 AM and analysed at 11:40 AM on the same day. Today the tab shows those two times and nothing else. With the new box it also shows "1 h 25 min". If the two times are entered the wrong way round, today's tab looks just as plausible as before, while the new box reads "1 h 25 min too early" on a pale red background in bold, with a tooltip saying that the Time of Analysis is before the Time Drawn.

I considered refusing to save when the order is wrong, and decided against it. The form is meant to store what was typed, and a check at saving time would change what the existing save path accepts. A box that is always present informs the technician earlier, while the times are being entered, and leaves the decision to them. I also leave out any limit for a delay that is too long, because such a limit is a clinical rule that nothing in this code states.

The empty row 2 is the natural place. It sits directly under the two pickers, and using it moves neither the pickers nor the values, which still start at row 3. The comment that speaks of one empty row becomes false, so it has to be reworded. The caption reuses `captionBox`, so the new line looks like its neighbours.

The subtraction needs some care. The pickers display minutes, but the `QDateTime` they hold can also carry seconds, for instance from the server date. If the drawn time is 10:15:50 and the analysis 10:16:10, the screen shows 10:15 and 10:16, yet dividing the 20 seconds between them by 60 gives 0 minutes. I therefore count whole days between the dates and add the difference in minutes of the day, ignoring seconds. That gives 1 minute, which agrees with what the technician reads on the screen.

The same arithmetic handles midnight. A sample drawn at 11:50 PM and analysed at 12:20 AM the next day gives one day of 1440 minutes, plus 20, minus 1430, which is 30 minutes. Because it works on displayed clock times, a delay that spans a daylight-saving change is off by that shift. I accept this, since the box is meant to explain the two texts above it, and those carry no time zone either.

For the text I use days, hours and minutes and skip leading units that are zero. A wrong date then becomes obvious: drawn at 10:15 AM and analysed at 10:40 AM one day later reads "1 d 0 h 25 min" instead of the expected "25 min". Two equal times read "0 min" and are not marked, because only a negative difference counts as out of order. A wrong AM/PM on the drawn time, 10:15 PM against an analysis at 10:40 AM on the same date, gives "11 h 35 min too early".

To keep the box current I connect `dateTimeChanged` of both pickers to the same refresh, and call that refresh once when the tab is built. The signal is emitted for changes made by the program as well as by the user, so `showNewEntry` needs no extra call: it sets the analysis first and the drawn time second, and the box ends at "0 min". Loading a saved entry probably sets the same pickers in the same way, so it should be covered too. Calling a refresh from each place that fills the form would work for those places, but it would miss the typing, which is where the help is needed most.

The label itself can stay local to the tab builder. The two connections use it as their context object, so they end when the label is destroyed with the other controls on unload. It gets the object name `lblElapsed`, which makes it possible to find it by name without adding it to the window's struct of controls. It is a `QLabel`, so it takes no keyboard focus and does not disturb the way Enter moves from field to field.

Two smaller points follow from the changing text. The window is meant to have a fixed size, so a long text must not push the layout wider. I give the label an ignored horizontal size policy, which makes it use the width its columns already have; an extreme length could be clipped, but the window stays still. The pale background also has to return once the times are corrected. `captionBox` holds that style as a literal today, so I move it into a constant that both it and the new box use.

A test should load the form, set the two pickers and read the text of `lblElapsed`. The cases worth pinning down are equal times, an ordinary delay, a delay over midnight, seconds that differ while the displayed minutes are adjacent, and a reversed pair that is corrected afterwards, where the tooltip must become empty and the pale style must come back. One more test should confirm that the gathered entry values keep their count and order, because the elapsed time is derived from two times that are already stored and has no place in the record.

@@ -4,8 +4,9 @@
  * showNewEntry and showSavedEntry fill them, and gatherEntry turns them into the entry record's
  * value list. The value boxes are created in layOutTabs before either tab is built, so profileTab
  * and calculatedTab only place boxes that already exist. kValues gives each box its caption and
- * unit by index. The saved order is six sample fields, values 0 to 17, the interpretation, then
- * FIO2.
+ * unit by index. Below the two time pickers an elapsed time box shows how long after drawing the
+ * sample was analysed; it is not saved. The saved order is six sample fields, values 0 to 17, the
+ * interpretation, then FIO2.
  */
 #include "results/frmABGResult.h"
 
@@ -56,12 +57,17 @@
 // Example: showSavedEntry reads box i at position 6 + i of the stored values, so box 0 (pH) is at
 // 6 and box 17 (Hb) at 23, the same positions gatherEntry writes them to.
 constexpr int kFirstValueInEntry = 6;  // txtResult 0 is Value7 of the entry record
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+constexpr const char* kCaptionStyle = "background-color: #FFFFE0;";
+// The elapsed time box while the analysis is set before the sample was drawn.
+constexpr const char* kOutOfOrderStyle = "background-color: #FFC0C0; font-weight: bold;";
 
 // Caption and unit labels share this boxed, pale-yellow look.
 QLabel* captionBox(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setFrameShape(QFrame::Box);
-    label->setStyleSheet(QStringLiteral("background-color: #FFFFE0;"));
+    label->setStyleSheet(QString::fromLatin1(kCaptionStyle));
     return label;
 }
 
@@ -69,6 +75,41 @@
     auto* picker = newControl<QDateTimeEdit>(parent, name);
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy hh:mm:AP"));
     return picker;
+}
+
+// Minutes from one picker's time to the other's, negative when `to` is the earlier one. The
+// pickers can hold seconds they do not display; these are ignored, so that the result agrees with
+// the two times on the screen.
+qint64 displayedMinutesBetween(const QDateTimeEdit* from, const QDateTimeEdit* to) {
+    const QDateTime start = from->dateTime();
+    const QDateTime end = to->dateTime();
+    const auto minuteOfDay = [](const QTime& time) {
+        return time.hour() * kMinutesPerHour + time.minute();
+    };
+    return start.date().daysTo(end.date()) * kMinutesPerDay + minuteOfDay(end.time()) -
+           minuteOfDay(start.time());
+}
+
+// A length of time as "2 d 3 h 5 min", without the leading units that are zero.
+QString durationText(qint64 minutes) {
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (days > 0 || hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    parts << QStringLiteral("%1 min").arg(minutes % kMinutesPerHour);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the elapsed time box, and marks it when the analysis is earlier than the drawing.
+void showElapsed(QLabel* box, const QDateTimeEdit* drawn, const QDateTimeEdit* analysis) {
+    const qint64 minutes = displayedMinutesBetween(drawn, analysis);
+    const bool outOfOrder = minutes < 0;
+    const QString length = durationText(qAbs(minutes));
+    box->setText(outOfOrder ? QStringLiteral("%1 too early").arg(length) : length);
+    box->setToolTip(outOfOrder ? QStringLiteral("The Time of Analysis is before the Time Drawn.")
+                               : QString());
+    box->setStyleSheet(QString::fromLatin1(outOfOrder ? kOutOfOrderStyle : kCaptionStyle));
 }
 
 QString entryColumn(const results::StoredResult& s, const char* name) {
@@ -150,7 +191,22 @@
     g->addWidget(m_abg.txtTimeAnalysis, 0, 5, 1, 2);
     g->addWidget(captionBox(tab, QStringLiteral("Time Drawn")), 1, 4);
     g->addWidget(m_abg.txtTimeDrawn, 1, 5, 1, 2);
-    // One empty row, then pH to Na+.
+    // The time between the two is for display only; the entry record does not hold it.
+    QLabel* elapsed = captionBox(tab, QString());
+    elapsed->setObjectName(QStringLiteral("lblElapsed"));
+    // The box takes the width its columns already have, so a long text never widens the window.
+    elapsed->setSizePolicy(QSizePolicy::Ignored, elapsed->sizePolicy().verticalPolicy());
+    g->addWidget(captionBox(tab, QStringLiteral("Elapsed Time")), 2, 4);
+    g->addWidget(elapsed, 2, 5, 1, 2);
+    const auto refreshElapsed = [elapsed, drawn = m_abg.txtTimeDrawn,
+                                 analysis = m_abg.txtTimeAnalysis] {
+        showElapsed(elapsed, drawn, analysis);
+    };
+    // The signal comes for times set by the program too, so filling the form needs no extra call.
+    connect(m_abg.txtTimeDrawn, &QDateTimeEdit::dateTimeChanged, elapsed, refreshElapsed);
+    connect(m_abg.txtTimeAnalysis, &QDateTimeEdit::dateTimeChanged, elapsed, refreshElapsed);
+    refreshElapsed();
+    // Below the times and the elapsed time, pH to Na+.
     for (int i = 0; i < kProfileValues; ++i)
         addValueRow(g, 3 + i, 4, tab, m_abg.txtResult[i], kValues[i]);
     // The profile values fill rows 3 to 8; stretching row 9 pushes all of them to the top of the
@@ -198,7 +254,8 @@
     grid->addWidget(m_abg.txtUserName, 4, 0);
 }
 
-// A new entry only sets both times to the server date; the value boxes are left as they are.
+// A new entry only sets both times to the server date, which brings the elapsed time box to
+// "0 min"; the value boxes are left as they are.
 void frmABGResult::showNewEntry(const QDateTime& serverDate) {
     m_abg.txtTimeAnalysis->setDateTime(serverDate);
     m_abg.txtTimeDrawn->setDateTime(serverDate);
